The IServer tests repeat their scaffolding. The three tests that run the traced entries each set up their own sink and read the results back, the registration test declares its own copy of a name-and-call struct, and the raw-request test spells out the header of every request byte group by byte group with bare method numbers. A reader has to decode that before seeing what is checked. Please remove the repetition so that each test mostly states its expectations. Every existing check, its expected values and the bytes sent must stay as they are.

The repetition falls into three groups. The first is the trace tests, where each loop over `TracedEntries()` creates a `CaptureSink`, runs the call and then asks the sink for its traces. The second is a small struct holding a name and a `std::function<void()>`, which exists once as `EntryRow` and again as a local `Row` in the registration test. The third is the raw-request test, which assembles each request with `Concat`, `Le32` and a one-byte module list.

None of this is wrong today, and I want to be careful not to change what is verified. The cost is in reading and extending the tests. In `OffWritesNothing`, the interesting facts are that the call asks for tracing exactly once and that nothing is written. They sit behind a sink, a saved `TraceQueries()` value and a subtraction. In the raw test, `Concat({Le32(0), {module}, Le32(3)})` only means "an unsupported method" because a comment above it says so.

I start with the struct. `EntryRow` and the local `Row` have the same shape and differ only in whether the text member is called `function` or `name`. One type, `NamedCall`, with a `name` member serves both. For the traced entries the name has a second job, because `OnWritesExactlyOneEntryWithTheQualifiedName` compares it with the record's function. I therefore want the comment on `TracedEntries()` to say that the name is the qualified function name, since the member no longer says so itself.

The other local `Row`, in the test that goes through the trace levels, holds a level and a trace count. It looks similar because of its name, but it is a different thing, so it stays where it is. Folding it into the shared type would mean adding members that the other tests never use, which would be worse than the duplication I am removing.

For the trace tests I want one function, `Observe`, that creates the sink, notes the query count, runs the call, and returns the number of queries together with the captured traces. Both values belong to the same call, so returning them together in a small struct is natural. `OffWritesNothing` reads both of them, while the other two tests read only the traces and ignore the query count.

The order inside `Observe` matters a little. The sink has to exist before the call runs, and the query count has to be taken immediately before the call. The return statement uses a braced list, whose elements are evaluated from left to right, so the query difference is computed before the traces are copied out. The copy is also finished before the sink's destructor restores the previous sink, so a test never reads from a sink that is gone.

I considered going further and passing a checking lambda to a function that owns the loop as well. That would save a few more lines, but it would change what `ASSERT_EQ(traces.size(), 1u)` does. An assertion inside a lambda returns only from the lambda, so the loop would carry on with the next entry, whereas today the assertion ends the test. Keeping the loop and the assertion in the test body preserves that, and it keeps `SCOPED_TRACE` in the scope where the expectations are evaluated.

As a concrete case, take the `UnregisterServer` entry at level 0. Under the present lines, `asked` holds the earlier count, the call raises it by one, the difference is 1 and `sink.Traces()` is empty. With `Observe`, `queries` is 1 and `traces` is empty, so the same two expectations hold. At level 2 the same entry gives one record, and `traces[0].function` is compared with `row.name`, which is the same string literal as before.

For the raw requests, every message in the test has the same layout: a four-byte object id, one module byte, a four-byte method number and, for a release, a four-byte count. I want `Call` to take those parts and assemble them itself. That is better than a separate request builder, because all the raw requests go straight into `Call`, and a builder would only leave two nested calls at each site. The arguments are an optional last parameter, since only the two releases carry any.

Once the byte groups are gone, a call such as `Call(connection, 0, 0, 0)` would be shorter but harder to understand than what it replaces. The method numbers therefore get names: `kVersion`, `kRelease`, `kGet`, `kGetCount` and `kUnsupported`. `kGet` and `kGetCount` are both 2, which is intended, because one is sent to the server object and the other to the counter object under a different module. Sharing a single constant would hide that distinction.

The bytes have to come out identical. If `module` is 0, the `get` request today is four zero bytes, a zero byte and then 02 00 00 00, nine bytes in total. `Call(connection, 0, module, kGet)` concatenates the same groups followed by an empty argument list, so it sends the same nine bytes. The release of the server object appends 01 00 00 00 and stays at thirteen bytes. The handshake keeps its literal module byte of 0 instead of switching to `module`, because the present test sends a literal there.

The counter id is the last piece of mechanics. Today four bytes are combined in one expression of shifts, with a cast on the top byte to avoid shifting into the sign bit. I want `FromLe32` to do this as the inverse of `Le32`, working in `std::uint32_t` from the last byte down to the first. The bytes 05 00 00 00 give 5 under both forms, and four FF bytes give -1 under both, so the `EXPECT_NE(counterId, -1)` check still guards what it does now. The size assertion just before it ensures that four bytes are there, and `at` would throw if that ever stopped being true.

The reference counting in the raw test is worth a second look, because the order of the calls is part of what is checked. The server stub is released with a count of 1, the next request to id 0 has to raise `RemoteCallError`, and only then is the counter given back. I keep this sequence, the `Unsupported method` count and the check that no negative count was logged exactly where they are. Only the way each request is written changes, and the release's empty reply is still inspected through its own `released` variable.

No new test is needed, because the existing expectations already pin down the behaviour that could go wrong. A wrong request layout would fail the handshake comparison or the counter value, which expects the bytes 08 down to 01. A mistake in `Observe` would fail either the query count of 1 at level 0 or the trace counts at levels 1, 2 and 3. The helpers use only headers that the test already relies on, and they live beside the tests that need them, so the shared doubles are not affected.

@@ -40,13 +40,28 @@
   int previous_;
 };
 
-struct EntryRow {
-  const char* function;
+// A call on IServer's static surface and the name its checks report.
+struct NamedCall {
+  const char* name;
   std::function<void()> call;
 };
 
+// What one call asked of the trace layer, and the traces it wrote there.
+struct TraceOutcome {
+  long queries;
+  std::vector<kovo::qel::Record> traces;
+};
+
+TraceOutcome Observe(const NamedCall& row) {
+  kovo::qel::CaptureSink sink;
+  const long before = kovo::qel::TraceQueries();
+  row.call();
+  return {kovo::qel::TraceQueries() - before, sink.Traces()};
+}
+
+// The entries that trace, each under the qualified name its record carries.
 // With no server published, both connect forms meet the runtime's error.
-std::vector<EntryRow> TracedEntries() {
+std::vector<NamedCall> TracedEntries() {
   return {
       {"brix::iface::vexoprinterbillingcounter::IServer::Connect",
        [] { EXPECT_THROW(IServer::Connect(), corekit::wirex::ConnectError); }},
@@ -59,24 +74,20 @@
 TEST(IServerEntryTrace, OffWritesNothing) {
   TraceLevel off(0);
   for (const auto& row : TracedEntries()) {
-    SCOPED_TRACE(row.function);
-    kovo::qel::CaptureSink sink;
-    const long asked = kovo::qel::TraceQueries();
-    row.call();
-    EXPECT_EQ(kovo::qel::TraceQueries() - asked, 1);
-    EXPECT_TRUE(sink.Traces().empty());
+    SCOPED_TRACE(row.name);
+    const TraceOutcome outcome = Observe(row);
+    EXPECT_EQ(outcome.queries, 1);
+    EXPECT_TRUE(outcome.traces.empty());
   }
 }
 
 TEST(IServerEntryTrace, OnWritesExactlyOneEntryWithTheQualifiedName) {
   TraceLevel on(2);
   for (const auto& row : TracedEntries()) {
-    SCOPED_TRACE(row.function);
-    kovo::qel::CaptureSink sink;
-    row.call();
-    const auto traces = sink.Traces();
+    SCOPED_TRACE(row.name);
+    const auto traces = Observe(row).traces;
     ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].function, row.function);
+    EXPECT_EQ(traces[0].function, row.name);
     EXPECT_EQ(traces[0].component, "VEXOPRINTERBILLINGCOUNTER");
     EXPECT_EQ(traces[0].text, "");
     EXPECT_NE(traces[0].file.find("IServer.cpp"), std::string::npos) << traces[0].file;
@@ -94,10 +105,8 @@
   for (const Row row : {Row{1, 0}, Row{2, 1}, Row{3, 1}}) {
     TraceLevel level(row.level);
     for (const auto& entry : TracedEntries()) {
-      SCOPED_TRACE(std::string(entry.function) + " at level " + std::to_string(row.level));
-      kovo::qel::CaptureSink sink;
-      entry.call();
-      EXPECT_EQ(sink.Traces().size(), row.traces);
+      SCOPED_TRACE(std::string(entry.name) + " at level " + std::to_string(row.level));
+      EXPECT_EQ(Observe(entry).traces.size(), row.traces);
     }
   }
 }
@@ -118,18 +127,14 @@
 // anything changes, so nothing new is published and an earlier registration
 // still answers.
 TEST(IServerRegistration, AnEmptyReferenceIsRefusedAndChangesNothing) {
-  struct Row {
-    const char* name;
-    std::function<void()> call;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<NamedCall> rows = {
       {"RegisterServer(empty)", [] { TestServer::RegisterServer(nullptr); }},
       {"RegisterServerUsingBrokers(empty, brokers)",
        [] { TestServer::RegisterServerUsingBrokers(nullptr, MakeInterfaceBrokers()); }},
       {"RegisterServerUsingBrokers(server, empty)",
        [] { TestServer::RegisterServerUsingBrokers(std::make_shared<TestServer>(), nullptr); }},
   };
-  for (const Row& row : rows) {
+  for (const NamedCall& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_THROW(row.call(), std::invalid_argument);
     EXPECT_THROW(IServer::Connect(), corekit::wirex::ConnectError) << "nothing may be published";
@@ -137,7 +142,7 @@
 
   auto server = std::make_shared<TestServer>();
   TestServer::RegisterServer(server);
-  for (const Row& row : rows) {
+  for (const NamedCall& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " over a registration");
     EXPECT_THROW(row.call(), std::invalid_argument);
     std::shared_ptr<IServer> connected = IServer::Connect();
@@ -155,8 +160,27 @@
   using Connector::ConnectImpl;
 };
 
-std::shared_ptr<ByteStream> Call(const std::shared_ptr<ConnectionHandler>& connection,
-                                 const std::vector<std::uint8_t>& request) {
+// Method numbers of the raw requests. get is a method of the server object,
+// GetCount one of the counter object, so the two may share a number.
+constexpr std::int32_t kVersion = 0;
+constexpr std::int32_t kRelease = 1;  // its argument: the count given back
+constexpr std::int32_t kGet = 2;
+constexpr std::int32_t kGetCount = 2;
+constexpr std::int32_t kUnsupported = 3;  // no method of the server object
+
+// The integer in the first 4 of `bytes`: the reverse of Le32.
+std::int32_t FromLe32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Sends one request (object id, module, method number, then the arguments)
+// and waits for its reply.
+std::shared_ptr<ByteStream> Call(const std::shared_ptr<ConnectionHandler>& connection, std::int32_t objectId,
+                                 std::uint8_t module, std::int32_t method,
+                                 const std::vector<std::uint8_t>& arguments = {}) {
+  const auto request = Concat({Le32(objectId), {module}, Le32(method), arguments});
   auto stream = connection->Allocate(static_cast<int>(request.size()));
   stream->Write(request.data(), static_cast<unsigned>(request.size()));
   return connection->Send(std::move(stream), true);
@@ -181,37 +205,34 @@
     kovo::qel::CaptureSink sink;
 
     // Handshake: the registered object's id 0, then the version text.
-    EXPECT_EQ(Content(Call(connection, Concat({Le32(0), {0}, Le32(0)}))),
-              Concat({Le32(0), testing::TextBytes("18.0.0")}));
+    EXPECT_EQ(Content(Call(connection, 0, 0, kVersion)), Concat({Le32(0), testing::TextBytes("18.0.0")}));
 
     // get: the counter's reference in the sibling form, a live id there.
-    const auto got = Content(Call(connection, Concat({Le32(0), {module}, Le32(2)})));
+    const auto got = Content(Call(connection, 0, module, kGet));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(server->getCalls, 1);
-    const std::int32_t counterId = static_cast<std::int32_t>(got[0] | (got[1] << 8) | (got[2] << 16) |
-                                                             (static_cast<std::uint32_t>(got[3]) << 24));
+    const std::int32_t counterId = FromLe32(got);
     EXPECT_NE(counterId, 0);
     EXPECT_NE(counterId, -1);
-    EXPECT_EQ(Content(Call(connection, Concat({Le32(counterId), {vexoModule}, Le32(2)}))),
+    EXPECT_EQ(Content(Call(connection, counterId, vexoModule, kGetCount)),
               (std::vector<std::uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
 
     // An unsupported method: the stub answers nothing, the runtime's Send
     // raises, and one entry is written.
-    EXPECT_THROW(Call(connection, Concat({Le32(0), {module}, Le32(3)})), corekit::wirex::RemoteCallError);
+    EXPECT_THROW(Call(connection, 0, module, kUnsupported), corekit::wirex::RemoteCallError);
     EXPECT_EQ(sink.CountText("Unsupported method"), 1u);
     EXPECT_EQ(server->getCalls, 1);
 
     // Release: a reply with no content; the count (1 after the handshake)
     // reaches 0 and the runtime drops the stub, so id 0 is gone.
-    auto released = Call(connection, Concat({Le32(0), {module}, Le32(1), Le32(1)}));
+    auto released = Call(connection, 0, module, kRelease, Le32(1));
     ASSERT_TRUE(released);
     EXPECT_EQ(released->Size(), 0u);
-    EXPECT_THROW(Call(connection, Concat({Le32(0), {module}, Le32(0)})), corekit::wirex::RemoteCallError);
+    EXPECT_THROW(Call(connection, 0, module, kVersion), corekit::wirex::RemoteCallError);
     EXPECT_EQ(sink.CountText("Negative reference count"), 0u);
 
     // Give the counter back too.
-    EXPECT_EQ(Content(Call(connection, Concat({Le32(counterId), {vexoModule}, Le32(1), Le32(1)}))),
-              std::vector<std::uint8_t>{});
+    EXPECT_EQ(Content(Call(connection, counterId, vexoModule, kRelease, Le32(1))), std::vector<std::uint8_t>{});
   }
   TestServer::UnregisterServer();
   EXPECT_EQ(corekit::wirex::GetRuntimeStats().stubs, stubsBefore);
